A register or report window opened through ShowKept loses its size and position once it is deleted. CloseChildWindows runs before exchange and maintenance work and deletes every kept window, so an operator who has enlarged the invoices window and moved it aside gets it back in its default place and has to arrange it again.

While the main window lives, a kept window that is made again under the same key should open with the size, position and maximised state it last had when it was closed or hidden. Nothing needs to survive a program restart, and first-time windows should open as they do now.

ShowKept holds one window per key in m_kept. When the entry is empty or its QPointer has turned null, the function calls make, inserts the result and shows it. At that point the window has only what its constructor gave it, so any arrangement the operator made earlier belonged to an object that no longer exists.

The main way to lose that object is CloseChildWindows. It closes each window and then deletes it, even when the window refuses to close. The exchange and maintenance actions call it, so the loss happens in the middle of a working session and not only at exit. A window that is deleted elsewhere, for example because it deletes itself on closing, ends the same way: the pointer is null and the next ShowKept builds a fresh one.

Take the key "invoices" and suppose its window is built at 800 by 600. The operator resizes it to 1200 by 700 with its corner near 40, 60, and then an exchange runs. Under the present lines the next ShowKept makes a new window and shows it at 800 by 600, wherever the window system puts it. With the change, the new window receives the remembered geometry before show is called, so it opens at 1200 by 700 in the old spot.

The second case is a key with no history, say "clients" opened for the first time. The lookup yields an empty QByteArray, restoreGeometry is not called, and the window appears exactly as its constructor prepared it. A window that is still alive in m_kept does not enter the creation branch at all, so nothing is applied over its current state.

The simplest design would save the geometry in CloseChildWindows just before w->close(). That covers exchange and maintenance, but it misses a window that is closed by the operator and deletes itself. Watching the window's own events covers both routes with one mechanism, so I prefer a small event filter per window, owned by that window so that it disappears with it.

The filter reacts to two events. Close arrives before the window decides whether to accept it, which matters because CloseChildWindows deletes a refusing window anyway. Hide covers a dialog dismissed with Esc, which may be hidden without a close event. I ignore spontaneous hide events, since those come from the window system, for instance on minimising, and do not mean that the operator has finished with the window. When both events arrive for one closing, the second simply overwrites the first with the same place.

The remembered places need an owner that outlives the windows and ends with the main window. A new member would be natural, but it would mean changing the class declaration for something that only this file uses. A static table in the file would be shared between main windows and would leak state from one test to the next. A dynamic property on the main window has the right lifetime, and a QVariantMap from key to QByteArray fits it without further types.

I deliberately do not write the places to the settings file. That would add a stored format and raise questions about different workstations and screens, while the need I can derive from the code is about windows rebuilt within a session. If persistence is wanted later, the map is already in a form that can be saved.

For the data itself I use saveGeometry and restoreGeometry instead of storing pos() and size(). They carry the maximised and full-screen state together with the normal geometry, and restoreGeometry adjusts a rectangle that would fall outside the available screens. It must run before show, otherwise the window would appear in its default place and then jump. These functions are meant for top-level windows, so a widget for which isWindow() is false is left alone.

Lifetimes need some care. The filter has a pointer to the main window and writes to it when an event arrives, possibly while windows are being torn down. CloseChildWindows deletes the kept windows while the main window is still alive, so the ordinary order is safe. I still hold the main window in a QPointer, so that a late event from a child window becomes a no-op instead of a write into an object that is being destroyed.

The filter never consumes an event. It passes the call on to QObject::eventFilter, so a window's own closeEvent and its right to refuse work as before. Callers of ShowKept notice nothing in the signature or the returned pointer; the only difference for them is the geometry of a remade window. Some windows may already restore their own geometry in the constructor. The remembered place then wins, and it is probably the same one, but this should be checked for any window that does so.

A minimised window that CloseChildWindows deletes deserves a look on the real desktop. As far as I know, saveGeometry does not record the minimised state, so the window should come back at its normal place and not as an icon. I do not add special handling for it.

A test should open a plain top-level widget under a key, resize it, call CloseChildWindows, open the key again, and expect a new object with the changed size. The same check belongs to a widget whose closeEvent ignores the event, and to one with WA_DeleteOnClose that is closed directly. A second key should keep its constructor's size, which shows that places are not mixed up. I would compare sizes rather than positions, because window managers may shift a window by its frame.

@@ -3,7 +3,8 @@
  * triggered action passes the data module's right check, then looks up its handler by object name,
  * so a handler replaced later takes effect without reconnecting. Windows made through ShowKept
  * stay in m_kept until CloseChildWindows deletes them, which happens on an accepted close and
- * again in the destructor.
+ * again in the destructor. The place a kept window had when it last closed or hid is remembered
+ * under its key while the main window lives, so a window made again opens where it was.
  */
 #include "BaseMainForm.h"
 #include "BaseDM.h"
@@ -13,11 +14,78 @@
 #include "ui/MessageForm.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the main window: a map from the key of a kept window to its last geometry,
+// in the form of QWidget::saveGeometry. It is not written to the settings, so it ends with the
+// main window.
+const char* const kKeptPlaces = "keptPlaces";
+
+void RememberPlace(QWidget* form, const QString& key, const QWidget* window)
+{
+    QVariantMap places = form->property(kKeptPlaces).toMap();
+    places.insert(key, window->saveGeometry());
+    form->setProperty(kKeptPlaces, places);
+}
+
+// Without a remembered place the window stays as its constructor left it.
+void RestorePlace(const QWidget* form, const QString& key, QWidget* window)
+{
+    const QByteArray place = form->property(kKeptPlaces).toMap().value(key).toByteArray();
+    if (!place.isEmpty()) window->restoreGeometry(place);
+}
+
+// Remembers the place of one kept window each time it closes or hides. Owned by that window, so
+// it also serves windows that are deleted outside CloseChildWindows.
+class TPlaceWatcher : public QObject {
+public:
+    TPlaceWatcher(QWidget* form, const QString& key, QWidget* window)
+        : QObject(window), m_form(form), m_key(key), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (m_form && watched == m_window && IsLeaving(e)) RememberPlace(m_form.data(), m_key, m_window);
+        // The event always goes on to the window, which may still refuse to close.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static bool IsLeaving(const QEvent* e)
+    {
+        if (e->type() == QEvent::Close) return true;
+        // A dialog left with Esc may hide without a close event. Spontaneous hides come from the
+        // window system (minimising) and do not count.
+        return e->type() == QEvent::Hide && !e->spontaneous();
+    }
+
+    // Null once the main window is being destroyed; a late event is then ignored.
+    QPointer<QWidget> m_form;
+    QString m_key;
+    QWidget* m_window;
+};
+
+// Puts a newly made window where the last one of its key was and watches it from then on.
+void KeepPlace(QWidget* form, const QString& key, QWidget* window)
+{
+    // Saved geometry is meant for top-level windows only.
+    if (!window->isWindow()) return;
+    RestorePlace(form, key, window);
+    new TPlaceWatcher(form, key, window);
+}
+
+}  // namespace
 
 TBaseMainForm::TBaseMainForm(TBaseDM* dm, QWidget* parent) : QMainWindow(parent), m_dm(dm)
 {
@@ -98,6 +166,8 @@
         w = make();
         if (!w) return nullptr;
         m_kept.insert(key, w);
+        // Before show(), so that the window does not appear in its default place first.
+        KeepPlace(this, key, w.data());
     }
     w->show();
     w->raise();
@@ -111,7 +181,8 @@
         if (QWidget* w = it.value()) {
             w->close();
             // Deletes the window even if it refused to close; pointers from ShowKept or Kept are
-            // invalid afterwards.
+            // invalid afterwards. Its place is remembered in both cases, because the watcher sees
+            // the close event before the window answers it.
             delete w;
         }
     }
